The code that asks whether a bar is switched on and the code that shows or hides a bar each carry their own search for the rebar band that holds the bar. Only the first explains why a band is matched by its child window and why its index must not be kept. A correction to one search can easily miss the other, and then a bar's check mark and its toggle would disagree about the band. The search and its explanation should exist once and serve both, with bars behaving exactly as they do today.

`IsBarShown` and `ShowBar` both begin with the same question: which band of the rebar holds this bar? Each answers it with its own loop over `GetBandCount`, its own zeroed `REBARBANDINFOW`, its own `cbSize` assignment and its own comparison of `hwndChild` with `bar->m_hWnd`. Only the fields asked for in `fMask` and what follows a match differ. `IsBarShown` returns the inverse of the `RBBS_HIDDEN` bit, while `ShowBar` calls `ShowBand`, asks for a delayed layout and returns.

The two loops have to agree, because they are two halves of one toggle. The state that `IsBarShown` reports is what a caller inverts before it passes the new state to `ShowBar`. If one loop were changed to match bands in another way and the other were not, a bar could be reported as hidden while the call to show it went to the wrong band or to `ShowControlBar`. The important rule, that a band's index changes when the user drags the bands and so must not be kept, is written down only in `IsBarShown`, although `ShowBar` is the function that hands an index to `ShowBand`.

I want one file-local function, `FindBarBand`, that takes the rebar control and the bar's window and returns the matching band or nothing. Its result is a small struct with the band's index and style, wrapped in `std::optional`. Each caller then states only what it does with the band, and the comment about matching by child window moves to the search it describes. The `optional` needs its standard header, which joins `<memory>` at the top.

Returning a bare index with -1 for "not found" would be shorter, but `IsBarShown` would then need a second `GetBandInfo` call to read the style. That second call could fail by itself and would need a decision of its own. Carrying the style in the result keeps the child window and the style together from a single query, which is how `IsBarShown` reads them now. The cost is that `ShowBar` also asks for a style it does not use. This is harmless, because the mask only selects which fields the control fills in.

A new member function of the frame would also work, but it would need a declaration in the class header for something that uses no state of the frame beyond the rebar control. The file already keeps such helpers in unnamed namespaces, so the search goes next to `BarNumberOfCommand`. The test of `m_bReBar` and `m_wndReBar.m_hWnd` stays in the two members. It decides whether there is a rebar to search at all, and `m_bReBar` belongs to the frame.

As an example, take three bands where the user has dragged the drive bar to index 0, and its band has the style 0x000C, which includes `RBBS_HIDDEN` (0x0008). Today the loop in `IsBarShown` matches at index 0, and 0x000C & 0x0008 is nonzero, so it returns FALSE. With the shared search the result is index 0 and style 0x000C, and the same test again gives FALSE. A following `ShowBar(bar, TRUE)` calls `ShowBand(0, TRUE)` both before and after the change.

If the user then drags that band to index 2, the next call searches again and finds index 2. This holds now and has to keep holding, so the result of `FindBarBand` lives only inside the `if` that receives it, and nothing stores it in a member. With the style now 0x0004, the test gives zero and `IsBarShown` returns TRUE.

The cases without a match also need care. If no band holds the bar, both loops run to their end today and control reaches the code below them: `IsWindowVisible` in one function and `ShowControlBar` in the other. An empty `optional` skips the inner block and arrives at the same two lines. A band whose `GetBandInfo` call fails is passed over and the search continues with the next index, as before. The early FALSE in `IsBarShown` for a null bar or a bar without a window comes before the search and is not affected.

In `ShowBar` the `return` after `DelayRecalcLayout` has to stay inside the matched block, because otherwise `ShowControlBar` would act on the same bar a second time. The comment that explains this stays with it. I keep the local reference `bands` there because the function needs the control twice, for the search and for `ShowBand`. `IsBarShown` needs it once and can pass it directly.

Nothing changes for callers: both members keep their signatures and results, and the customisation code, which asks `IsBarShown` about bars 1 to 5, gets the same answers. A test should pin down a bar whose band is hidden and then shown, the same bar after its band has moved to another index, and a bar in no band, which must still follow the window's own visibility. These checks should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -16,6 +16,7 @@
 #include <winnetwk.h>
 
 #include <memory>
+#include <optional>
 
 // One command of a handler and an update handler that serve several, told apart by the id.
 #define ON_SHARED_COMMAND(id, handler, updateHandler) \
@@ -416,6 +417,27 @@
 
 namespace {
 
+// The rebar band that holds a bar: its index at the time of the search and its style.
+struct BarBand {
+    UINT index;
+    UINT style;
+};
+
+// Finds the band whose child window is the given bar; empty when no band holds it. Bands are
+// matched by their child window because a band's index changes when the user drags the bands into
+// another order. The result must therefore not be kept between calls.
+std::optional<BarBand> FindBarBand(CReBarCtrl& bands, HWND bar)
+{
+    for (UINT index = 0; index < bands.GetBandCount(); ++index) {
+        REBARBANDINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = RBBIM_CHILD | RBBIM_STYLE;
+        if (bands.GetBandInfo(index, &info) && info.hwndChild == bar)
+            return BarBand{index, info.fStyle};
+    }
+    return std::nullopt;
+}
+
 // Translates a view command into the bar number that GetBandBar takes; any other id gives 0.
 // GatherCustomizeValues uses the same numbers 1 to 5 directly, so a renumbering has to reach both.
 UINT BarNumberOfCommand(UINT id)
@@ -439,18 +461,9 @@
 {
     if (!bar || !bar->m_hWnd)
         return FALSE;
-    if (m_bReBar && m_wndReBar.m_hWnd) {
-        CReBarCtrl& bands = m_wndReBar.GetReBarCtrl();
-        // Bands are matched by their child window because a band's index changes when the user
-        // drags the bands into another order. An index must therefore not be kept between calls.
-        for (UINT band = 0; band < bands.GetBandCount(); ++band) {
-            REBARBANDINFOW info{};
-            info.cbSize = sizeof info;
-            info.fMask = RBBIM_CHILD | RBBIM_STYLE;
-            if (bands.GetBandInfo(band, &info) && info.hwndChild == bar->m_hWnd)
-                return !(info.fStyle & RBBS_HIDDEN);
-        }
-    }
+    if (m_bReBar && m_wndReBar.m_hWnd)
+        if (std::optional<BarBand> band = FindBarBand(m_wndReBar.GetReBarCtrl(), bar->m_hWnd))
+            return !(band->style & RBBS_HIDDEN);
     // Reached without a rebar, or for a bar that is in none of its bands. IsWindowVisible is also
     // FALSE while a parent window is hidden, which the band's style above does not depend on.
     return bar->IsWindowVisible();
@@ -462,18 +475,12 @@
 {
     if (m_bReBar && m_wndReBar.m_hWnd) {
         CReBarCtrl& bands = m_wndReBar.GetReBarCtrl();
-        for (UINT band = 0; band < bands.GetBandCount(); ++band) {
-            REBARBANDINFOW info{};
-            info.cbSize = sizeof info;
-            info.fMask = RBBIM_CHILD;
-            if (bands.GetBandInfo(band, &info) && info.hwndChild == bar->m_hWnd) {
-                // The band is switched and not just the child window, which would leave an empty
-                // band behind. The return keeps ShowControlBar from acting on the same bar a
-                // second time.
-                bands.ShowBand(band, show);
-                DelayRecalcLayout();
-                return;
-            }
+        if (std::optional<BarBand> band = FindBarBand(bands, bar->m_hWnd)) {
+            // The band is switched and not just the child window, which would leave an empty band
+            // behind. The return keeps ShowControlBar from acting on the same bar a second time.
+            bands.ShowBand(band->index, show);
+            DelayRecalcLayout();
+            return;
         }
     }
     // The last argument asks for a delayed change, so the layout is not redone within this call.
